The layout tests never retitle a window between capture and restore, and the window number cases in the matching test give their descriptions one shared title. Nothing therefore checks which one wins when a saved window number and a title point to different windows. Terminals and browsers retitle windows constantly, so please cover that a retitled window still returns to its own saved frame, even when a window of the same application has closed.

A saved description can carry both a title and, under ZRWindowDescriptionKey::WindowNumber, the number of the window it was taken of. The list called same in the matching test gives its descriptions the title "t" and varies the number. That shows that numbers matter among equal titles, but never sets a number against a title. A matcher that looked for an equal title first, and used the number only to choose between several windows with that title, would probably satisfy that list just as well. With such a matcher, a user whose windows had exchanged titles would get their frames exchanged too.

The sharpest input is two windows of one application that trade titles. Take a description titled "x" with number 12 and one titled "y" with number 11, and running windows 11 titled "x" and 12 titled "y", at indices 0 and 1. Matching by title gives 0 and 1, while matching by number gives 1 and 0. The new expectation is 1 and 0. By contrast, the numbered descriptions 12 and 99 in same both have the title "t", so their titles cannot disagree with their numbers.

A second input covers a number that no window has any more. I give the "x" description number 99 and leave the other at 11. Window 11 is now titled "x", so the first description finds an equal title there, but the second description claims that window by number. The first one has to take the remaining window, which again gives 1 and 0. This pins down that numbers are settled for the whole list before any title is considered, even when the description with the stale number comes first. I still have to check this order against the matcher itself, but it is probably what the matcher does, since its handling of equal titles already relies on numbers.

The list-level cases say nothing about whether a captured layout carries the numbers through to a restore, so I also want a case on the simulated desktop. SimWindow already offers setTitle, so no new support is needed. After scatter, the two editors stand in each other's frames, and I swap their titles as well. Matching by title would then leave "one" at 700, 300 and "two" at 50, 50. The test expects them back at 50, 50 and 700, 300. I then close "one", put "two" at 50, 50 and apply the layout again. The window now titled "One" must still go to 700, 300, and beeps must stay at 0.

I keep the retitled descriptions separate instead of mixing titles into same. That list is about equal titles, and a failure there should keep pointing at numbers and order alone. A short comment above it now says so. The new list-level cases reuse the numbered helper, and the desktop case is a test of its own, so a failure shows whether the matching rule or the path from capture to restore is at fault.

@@ -117,6 +117,26 @@
     // The frame before the restore is the one scatter gave the browser.
     EXPECT_TRUE(engine->getOriginalFrame(original, elementOf(*browser), false));
     EXPECT_EQ(original, Rect(100, 600, 640, 200));
+    EXPECT_EQ(beeps, 0);
+}
+
+// Terminals and browsers retitle their windows all the time: a window still goes back to the frame it
+// was saved with.
+TEST_F(LayoutTest, RetitledWindowsStillTakeTheirOwnFrames) {
+    // The editors stand in each other's frames and now carry each other's titles too, so matching by
+    // title would leave both where they are.
+    scatter();
+    one->setTitle(QStringLiteral("Two"));
+    two->setTitle(QStringLiteral("One"));
+    ASSERT_TRUE(trigger(layout));
+    EXPECT_EQ(one->frame(), Rect(50, 50, 600, 400));
+    EXPECT_EQ(two->frame(), Rect(700, 300, 500, 400));
+
+    // The description left without its window does not take the one that now has its title.
+    one->close();
+    two->setFrame(Rect(50, 50, 600, 400));
+    ASSERT_TRUE(trigger(layout));
+    EXPECT_EQ(two->frame(), Rect(700, 300, 500, 400));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -298,6 +318,24 @@
         described.insert(ZRWindowDescriptionKey::WindowNumber, number);
         return described;
     };
+    // Two windows that exchanged their titles: the numbers decide, not the titles.
+    std::vector<ZRRunningWindow> retitled = {
+        running(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("x")),
+        running(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("y")),
+    };
+    retitled[0].entry.number = 11;
+    retitled[1].entry.number = 12;
+    const QVariant savedY =
+        numbered(description(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("y")), 11);
+    const std::vector<std::optional<std::size_t>> exchanged = {1, 0};
+    // With 99 no window is known by number, and the window titled x is already claimed by 11.
+    for (const qint64 number : {12, 99}) {
+        const QVariant savedX =
+            numbered(description(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("x")), number);
+        EXPECT_EQ(ZRMatchWindowDescriptions({savedX, savedY}, retitled), exchanged) << "number " << number;
+    }
+
+    // With one title for all, only the numbers and the order tell the windows apart.
     const QVariantList same = {
         numbered(description(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("t")), 12),
         numbered(description(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("t")), 99),
